Splitting a header or footer text into its left, centre and right parts goes wrong when the text contains a literal ampersand. In these texts a literal ampersand is written "&&", yet "&CP&&L 2024" is cut in the middle: the centre comes back as "P&" and the left section as " 2024". A quoted font name with an ampersand in it, such as `&"B&Cond,Regular"`, is cut the same way. A doubled ampersand and a quoted font name should stay whole inside their section, so that headers like "P&&L" come back in the right place. Sections should still be returned exactly as written.

SplitPageHeaderOrFooter locates the three sections with a plain text.find for "&L", "&C" and "&R". That search looks at two adjacent characters and knows nothing about what stands before them. In header and footer texts "&&" is the way to write one literal ampersand, so the second half of such a pair followed by L, C or R looks exactly like a section code. The same happens inside a font code, where the font name stands in double quotes after an ampersand and may itself contain one.

Take "&CP&&L 2024", a plausible title for a profit and loss sheet. The present lines find "&C" at 0 and "&L" at 4, which is the second ampersand of the pair. The centre section then ends at 4 and becomes "P&", while the left section becomes " 2024". Once the text is read code by code, the pair at 3 is passed over as a unit, no left code is found, and the centre is "P&&L 2024" with left and right empty.

The font case works out alike. For `&L&"B&Cond,Regular"Title` the present search finds "&L" at 0 and "&C" at 5, inside the font name. Left becomes `&"B` and centre becomes `ond,Regular"Title`. With the quoted name skipped as part of its code, left is `&"B&Cond,Regular"Title` and the other two sections are empty.

The tempting small fix is to keep text.find and reject a match whose previous character is an ampersand. That is wrong for "&L&&&CX", where a literal ampersand is directly followed by a real centre code: the "&C" at 4 has an ampersand before it and is still a code. Only a scan from the left, which consumes each code whole, can tell which ampersand opens a code. That scan also gives the quoted font name a natural place, and the awkward example yields left "&&" and centre "X", as it does today.

I therefore let one pass, FindHeaderSections, jump from ampersand to ampersand and record the first position of each section code. HeaderCodeLength says how far to move: two characters for an ordinary code or a doubled ampersand, through the closing quote for a font code, and one character for an ampersand that ends the text. Recording just the first position keeps the rule in the function's comment that a code counts at its first occurrence, so "&LA&LB" still gives left "A&LB".

The test for text ahead of the first code has to agree with the scan about what a section code is, so both use HeaderSectionAt. It replaces the startsWith lambda and gives the same answer at position 0 for the three codes. A text such as "P&&L" still gets "&C" put in front and now comes back whole as the centre. An empty text or a lone "&" is too short to hold a code, so it also gets the prefix as before. The position array keeps its order of left, centre, right and its use of npos for a missing code, so the code that works out where a section ends needs no change.

A font code whose closing quote is missing needs a decision. If no later quote exists, HeaderCodeLength treats the opening as an ordinary two-character code, so the section codes after it are still found and the text splits as it does now. If a quote does turn up further on, everything up to it counts as the font name, including any section code in between. That differs from today for a malformed text, but there is no better reading of where the name ends.

I considered turning "&&" into a single ampersand in the outputs, and decided against it. The sections come back with their other codes untouched, so a caller may well put a section code in front of one and store it again. A reduced "P&L" written back that way would become a left section code, which is the very fault being removed. The comment beside the substr call says that the text stays as it stands.

For callers, the signature and the handling of an output string passed as the source are unchanged, since the copy into text is still made first. Results differ only where a section code appears to begin inside a doubled ampersand or inside a quoted font name. The existing tests call this function with a table of texts and with a sheet's default header. I expect those to be ordinary headers that split the same way, but the table is worth checking for a case with "&&" right before L, C or R.

A test should pin "&CP&&L 2024" and the bare "P&&L", both landing in the centre, and the font example landing in the left section. "&L&&&CX" belongs there too, because it separates a proper scan from a check of the previous character. An unclosed case such as `&L&"Arial&CPage` should still give left `&"Arial` and centre "Page". The existing order example "&RB&LA" guards the ordinary path.

@@ -11,21 +11,60 @@
 
 namespace workbook {
 
+namespace {
+
+// The letters of the section codes "&L", "&C" and "&R", in the order left, centre, right.
+constexpr std::array<char16_t, 3> HeaderSectionLetters = {u'L', u'C', u'R'};
+
+// The section whose code stands at the position, as an index into HeaderSectionLetters; the number
+// of letters when no section code stands there.
+size_t HeaderSectionAt(const std::u16string& text, size_t pos) {
+  if (pos + 1 >= text.size() || text[pos] != u'&') return HeaderSectionLetters.size();
+  size_t section = 0;
+  while (section < HeaderSectionLetters.size() && HeaderSectionLetters[section] != text[pos + 1]) ++section;
+  return section;
+}
+
+// How many characters the code that starts with the ampersand at the position takes. "&&" (a literal
+// ampersand) is a code of two characters like most others; a font code runs through its closing quote.
+size_t HeaderCodeLength(const std::u16string& text, size_t pos) {
+  if (pos + 1 >= text.size()) return 1;
+  if (text[pos + 1] != u'"') return 2;
+  const size_t close = text.find(u'"', pos + 2);
+  // Without a closing quote there is no font name to skip, and the codes that follow still count.
+  return close == std::u16string::npos ? 2 : close + 1 - pos;
+}
+
+// The position of the first code of each section, npos for a section without one. The text is read
+// code by code from its start, since only that tells the second half of "&&" from a new code: in
+// "&&L" there is no section code, in "&&&L" there is one at 2.
+std::array<size_t, 3> FindHeaderSections(const std::u16string& text) {
+  std::array<size_t, 3> at{};
+  at.fill(std::u16string::npos);
+  size_t pos = text.find(u'&');
+  while (pos != std::u16string::npos) {
+    const size_t section = HeaderSectionAt(text, pos);
+    if (section < at.size() && at[section] == std::u16string::npos) at[section] = pos;
+    pos = text.find(u'&', pos + HeaderCodeLength(text, pos));
+  }
+  return at;
+}
+
+}  // namespace
+
 // Each code is looked up once, at its first occurrence, and a section runs from its code to the
 // nearest code after it, so the three may come in any order. "&RB&LA" gives left "A", an empty
-// centre and right "B". A section without a code comes back empty.
+// centre and right "B". A section without a code comes back empty. A literal ampersand ("&&") and the
+// quoted name of a font code never start a section: "&CP&&L" is a centre section alone.
 void TXlsFile::SplitPageHeaderOrFooter(const std::u16string& text0, std::u16string& left,
                                        std::u16string& centre, std::u16string& right) {
   // The copy lets the caller pass one of the output strings as the source, since the outputs are
   // cleared while the text is still being read.
   std::u16string text = text0;
-  const auto startsWith = [&](const char16_t* code) { return text.compare(0, 2, code) == 0; };
   // Text ahead of the first code would belong to no section and be lost, so it is made the centre
   // one: "Page&RDate" becomes "&CPage&RDate", giving centre "Page" and right "Date".
-  if (!startsWith(u"&L") && !startsWith(u"&C") && !startsWith(u"&R")) text = u"&C" + text;
-  const std::array<const char16_t*, 3> codes = {u"&L", u"&C", u"&R"};
-  std::array<size_t, 3> at{};
-  for (size_t i = 0; i < 3; ++i) at[i] = text.find(codes[i]);
+  if (HeaderSectionAt(text, 0) == HeaderSectionLetters.size()) text = u"&C" + text;
+  const std::array<size_t, 3> at = FindHeaderSections(text);
   std::array<std::u16string*, 3> out = {&left, &centre, &right};
   for (size_t i = 0; i < 3; ++i) {
     out[i]->clear();
@@ -33,6 +72,8 @@
     size_t end = text.size();
     for (size_t k = 0; k < 3; ++k)
       if (k != i && at[k] != std::u16string::npos && at[k] > at[i]) end = std::min(end, at[k]);
+    // The section keeps its text as it stands: "&&" is not reduced to one ampersand, so the section
+    // still means the same when it is written back behind its code.
     *out[i] = text.substr(at[i] + 2, end - at[i] - 2);
   }
 }
